The loopback CEP server answers any request as long as its second word is a known path. A lookup that sends POST, leaves out the Host header or breaks the request line gets the same good reply as a correct one, so the tests cannot catch it. When the request line has no path, a piece of a header is recorded as the path instead.

Requests that are not a well-formed HTTP/1.1 GET with exactly one Host header should be refused with a fitting 400, 405 or 505 and a short reason, whatever answer is set for the path. The recorded path should come from the request line alone. Correct requests must be answered as before.

The server waits for the blank line, stores the buffer in lastRequest, and then takes `buffer.split(' ').value(1)` as the path. That one word decides everything: it goes into requestPaths and it is the key for m_answers. The method, the protocol version and the headers are never looked at, so they have no influence on the reply.

For a server that stands in for a real CEP service, this is too generous. The tests use it to judge a client, and a client can be wrong in how it asks as well as in how it reads the answer. If a lookup switched to POST by mistake, a test that sets a 200 for the path would still pass, although a real service would probably turn the request down.

The split has a second flaw. It runs over the whole buffer, not over the first line, and the comment above it says that value() gives an empty path if the word is missing. That only holds when fewer than two words exist in the entire request. As soon as any header contains a space, the second word comes from there.

Two inputs make this concrete. For `GET\r\nHost: x\r\n\r\n`, the split yields `GET\r\nHost:` and `x\r\n\r\n`, so today requestPaths receives `x\r\n\r\n` and the client gets the default 404. With the new lines, the request line is just `GET`, the recorded path is empty, and the reply is a 400 whose body says that the request line is malformed.

The other input is `POST /ws/01001000/json/ HTTP/1.1` with one Host header, sent to a path that has a 200 set. Today the second word matches and the 200 goes out. Afterwards the path is still recorded as `/ws/01001000/json/`, but the reply is a 405 with `Allow: GET`, so a test that expects a found address fails, as it should.

I put the judgement into a helper in the anonymous namespace, readRequest, which returns a small Request value: the path, a refusal status that is 0 for a proper request, and a reason. The header cannot change along with this, and it does not need to, because the parsing uses no member of CepServer. serve() then only has to read the buffer, record, refuse or answer.

The order of the checks matters for the status. The shape of the request line comes first, because neither the version nor the method means anything until there are exactly three words and a path that starts with a slash. The version follows with 505, then the method with 405, and the headers last with 400. A request with several faults therefore gets one predictable status.

For the headers I ask for little: a name before a colon, no space in that name, and exactly one Host, compared without regard to case. HTTP/1.1 requires the Host header, and a duplicate is as wrong as a missing one. Checking values such as the User-Agent would go too far, since a test can inspect lastRequest for that, and it keeps the raw bytes as before.

I considered reporting a bad request with ADD_FAILURE, since gtest is already available here. I prefer an HTTP refusal, because it reaches the lookup the way it would from a real service, and it leaves room for a test that sends a bad request on purpose. The reason goes into the JSON body, where someone debugging a failed test can read it.

The refusal has to come before the lookup in m_answers. Otherwise a path set to Silent or Held would swallow the bad request, and the test would only see a timeout. Since a refused request never enters m_held, release() does not count it as waiting. Recording the path still happens before the refusal, so tests that count requests see refused ones too.

Refusing is the third place that writes bytes and then calls disconnectFromHost, after the Reply case and release(). I move that pair into a helper called finish and use it in all three. The behaviour of the two existing places does not change, because the calls and their order are the same. The blank line also gets a constant, since the parser has to find the same terminator that serve() waits for.

One edge remains with a POST that is still sending its body when the 405 goes out. Bytes that reach serve() later are read and ignored by the existing early return, but if the socket closes with unread data, the client may see a reset connection instead of the status. Either way the lookup fails, which is the purpose, so I do not add body handling. The callers I know build their address from addressTemplate() and most likely go through Qt's network classes, which send a GET with one Host header, but I still have to check that no test writes a bare request to the port by hand.

A test should pin down one case for each refusal: a missing path, a different version, a POST, and a request with no Host or two of them, each sent through a QTcpSocket to a path that has a 200 set. It should also check that requestPaths holds an empty entry for the missing path, and that release() returns false after a refused request to a held path. A well-formed GET beside them should still receive exactly the bytes that were set.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on loopback with whatever the test set for each path. serve() gathers a
  * connection's bytes until the blank line that ends the headers, then replies, stays silent, holds
- * the socket for release(), or starts a body that feed() keeps going. It all runs on Qt signals,
- * so the event loop must turn for anything to be answered.
+ * the socket for release(), or starts a body that feed() keeps going. A request that is not a
+ * well-formed HTTP/1.1 GET is refused with a 4xx or 5xx before any of that, whatever was set for
+ * its path. It all runs on Qt signals, so the event loop must turn for anything to be answered.
  */
 #include "platform/desktop/cep_server.h"
 
@@ -18,6 +19,53 @@
 constexpr qint64 kChunk = 16 * 1024;
 // An endless body still stops somewhere, so that a lookup that reads on cannot fill the memory.
 constexpr qint64 kEndlessLimit = 256LL * 1024 * 1024;
+// The end of the last header and the blank line after it.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+
+// What serve() needs to know of a request.
+struct Request {
+  QByteArray path;    // the second word of the request line, empty if there is none
+  int refusal = 0;    // the status that turns the request down, 0 for a proper one
+  QByteArray reason;  // what is wrong with it, for the body of the refusal
+};
+
+// Judges the request line and the headers as a strict service would, so that a lookup that asks in
+// the wrong way cannot pass its tests. `buffer` must already hold the blank line.
+Request readRequest(const QByteArray& buffer) {
+  QList<QByteArray> lines = buffer.first(buffer.indexOf(kHeadEnd)).split('\n');
+  for (QByteArray& line : lines) {
+    if (line.endsWith('\r')) line.chop(1);
+  }
+  // "GET /path HTTP/1.1": only this line is split, or a header's words could pass for the path.
+  const QList<QByteArray> words = lines.takeFirst().split(' ');
+
+  Request request;
+  request.path = words.value(1);
+  const auto refuse = [&request](int status, const QByteArray& reason) {
+    request.refusal = status;
+    request.reason = reason;
+    return request;
+  };
+  if (words.size() != 3 || !request.path.startsWith('/')) return refuse(400, "malformed request line");
+  if (words.at(2) != "HTTP/1.1") return refuse(505, "the version is not HTTP/1.1");
+  if (words.at(0) != "GET") return refuse(405, "the method is not GET");
+
+  int hosts = 0;
+  for (const QByteArray& line : std::as_const(lines)) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 1 || line.first(colon).contains(' ')) return refuse(400, "malformed header");
+    if (line.first(colon).compare("Host", Qt::CaseInsensitive) == 0) ++hosts;
+  }
+  // HTTP/1.1 asks for the header once, even on loopback.
+  if (hosts != 1) return refuse(400, "there must be exactly one Host header");
+  return request;
+}
+
+// Sends the last bytes of a connection; Qt closes it once they are written.
+void finish(QTcpSocket* s, const QByteArray& bytes) {
+  s->write(bytes);
+  s->disconnectFromHost();
+}
 
 }  // namespace
 
@@ -63,23 +111,27 @@
 
 void CepServer::serve(QTcpSocket* s) {
   QByteArray& buffer = m_buffers[s];
-  if (buffer.contains("\r\n\r\n")) {  // answered already: whatever follows is ignored
+  if (buffer.contains(kHeadEnd)) {  // answered already: whatever follows is ignored
     s->readAll();
     return;
   }
   buffer += s->readAll();
-  if (!buffer.contains("\r\n\r\n")) return;
+  if (!buffer.contains(kHeadEnd)) return;
   lastRequest = buffer;
-  // In "GET /path HTTP/1.1" the second word is the path; value() gives an empty one if it is
-  // missing.
-  const QByteArray path = buffer.split(' ').value(1);
-  requestPaths.append(path);
-  const Answer answer = m_answers.value(path, {Kind::Reply, response(404, "{}")});
+  const Request request = readRequest(buffer);
+  requestPaths.append(request.path);
+  // Refused before the answer is looked up, so that a silent or held path cannot hide the mistake.
+  if (request.refusal != 0) {
+    const QByteArray allow = request.refusal == 405 ? "Allow: GET\r\n" : "";
+    finish(s, response(request.refusal, "{\"error\": \"" + request.reason + "\"}", allow));
+    return;
+  }
+  const Answer answer = m_answers.value(request.path, {Kind::Reply, response(404, "{}")});
   switch (answer.kind) {
     case Kind::Silent:
       return;
     case Kind::Held:
-      m_held.append({s, path});
+      m_held.append({s, request.path});
       // A client may leave before release(), which must not then write to a deleted socket.
       QObject::connect(s, &QObject::destroyed, [this, s] {
         m_held.removeIf([s](const auto& h) { return h.first == s; });
@@ -91,8 +143,7 @@
       feed(s);
       return;
     case Kind::Reply:
-      s->write(answer.bytes);
-      s->disconnectFromHost();
+      finish(s, answer.bytes);
       return;
   }
 }
@@ -101,8 +152,7 @@
   bool any = false;
   for (const auto& [socket, held] : std::as_const(m_held)) {
     if (held != path) continue;
-    socket->write(m_answers.value(path).bytes);
-    socket->disconnectFromHost();
+    finish(socket, m_answers.value(path).bytes);
     any = true;
   }
   // Removed after the loop, since changing the list while walking it would break the iteration.
